The strafe controller spells out the same decisions several times. The walk map trace with its limit and line width is repeated in the `canStrifeL`/`canStrifeR` statuses and in `enter`. The side that `maxDistant` points to is worked out in one way in `enter` and in another in `update`, although `sign` is in the same file. The two slide modes in `update` each write the actor's position themselves. Please have each of these settled once, so that a later adjustment cannot reach one copy and miss another. Statuses, measured fractions and slides must stay as they are, apart from floating-point rounding.

Three decisions in this controller are written more than once. `getStatus` and `enter` both call `canTrace` with the bare arguments 15 and 0.5f. `enter` gets a unit direction by multiplying `left` by `maxDistant` and dividing by its absolute value, while `update` uses a nested conditional for the same question. Finally, both branches of `update` end in their own assignment to `a->local.position`. None of this is wrong today, but the copies have to agree: if someone tuned the line width in `enter` only, a status could judge the ground differently from the measurement that limits the slide.

For the map test I want a file-local function that takes the map and the two end points and holds the limit and the width as named constants. A file-local function is enough because it needs nothing from the controller, and the class declaration stays untouched. The end points remain the callers' business, since they really differ: the statuses test exactly the distance they are given, whereas `enter` goes a further `kClearanceMargin` beyond each quarter.

With that in place, `getStatus` can fold its left/right choice into the factor. Today it computes `side` from `s` and then picks `p + side` or `p - side`. Choosing `s` or `-s` first leaves a single end point, `p + side`. With left along +x, the actor at the origin and `s` at 100, `canStrifeR` ends its trace at x = -100 both ways, and a negative `s` still swaps the sides.

In `enter`, the direction becomes `sign(maxDistant)`. For `maxDistant` -200 with left at (1, 0, 0), the present code computes -200 / 200 = -1, so the margin is -64, the step is -50 and the first probe ends 114 to the right. `sign(-200)` is -1 as well, so the new probe ends at the same place. For a turned rotation, the multiplication and division by `maxDistant` can each round, whereas multiplying by 1 or -1 cannot, so the margin may differ in its last bit. I accept that, because it is far below anything the 64-unit margin is meant to resolve.

The zero case needs care, because `sign(0.0f)` is 1 and the existing tests expect that. `enter` already returns when `maxDistant` is 0, and its comment justifies this by the division. Once the division is gone, the early return is still necessary: without it, four probes would test the margin alone, and on clear ground `freeFraction` would reach 1 for a slide of no length. The comment therefore has to give this new reason.

The same trap exists in the root-motion branch of `update`, where the nested conditional yields 0 for a zero `maxDistant`. `maxDistant` is an automatic property, so it can probably be written after `enter` has measured a nonzero fraction. With `freeFraction` 0.5, a root motion length of 8 and `maxDistant` now 0, the actor stays put today, but a bare `sign` would move it by 4. I keep the zero case explicit and use `sign` for the rest, rather than changing what `sign` returns for zero.

For the position, I start `update` with a `slide` vector equal to the left direction times `freeFraction`, let each mode scale it, and apply it once next to `dirtySphBound`. I considered a scalar distance instead, but that would regroup the frame-window multiplications and could shift their rounding for no benefit. With the vector, that mode keeps its order of operations: `maxDistant` 200, half free, a window from 10 to 30 and a `frameStep` of 1 still give 5. In the root-motion mode, `maxDistant` -200 with half free and a length of 8 gives -4 before and after. The early returns in the frame-window mode still leave before anything is written.

Tests should pin down the values that a careless simplification would alter: both statuses with positive and negative numbers, the measured fraction for a negative `maxDistant`, and a zero `maxDistant` at `enter` giving a fraction of 0. I would also set `maxDistant` to 0 after `enter` in root-motion mode and expect no movement. One slide in each mode with half of the way free covers the shared position write.

@@ -33,6 +33,15 @@
 float sign(float x)
 {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the walk map lets the actor slide straight between two points. The canStrife statuses and
+// the measurement at enter both ask here, so they judge the ground by the same limit and width.
+static bool isSlideClear(const eNPCMap& map, const ePoint3& from, const ePoint3& to)
+{
+    constexpr int kTraceLimit = 15;
+    constexpr float kTraceWidth = 0.5f;
+    return map.canTrace(from, to, kTraceLimit, kTraceWidth);
 }
 
 eStrafeCtrl::eStrafeCtrl() = default;
@@ -83,8 +92,8 @@
     const ePoint3& p = a->getWorldSRP().position;
     // With left along +x, a number of 100 tests 100 toward +x for canStrifeL and toward -x for
     // canStrifeR; a negative number swaps them.
-    const ePoint3 side = leftDirection() * s;
-    return map->canTrace(p, left ? p + side : p - side, 15, 0.5f);
+    const ePoint3 side = leftDirection() * (left ? s : -s);
+    return isSlideClear(*map, p, p + side);
 }
 
 void eStrafeCtrl::enter(State* s)
@@ -97,19 +106,19 @@
     // How much of the slide is clear, in quarters, each tested 64 beyond.
     freeFraction = 0.0f;
     eNPCMap* map = getMap();
-    // A maxDistant of 0 must leave here, before the division by its size below.
+    // A maxDistant of 0 must leave here: sign counts it as positive, so the probes below would test
+    // the margin alone and could report a slide of no length as clear.
     if (!a || !map || maxDistant == 0.0f)
         return;
     const ePoint3 left = leftDirection();
     const ePoint3 p = a->getWorldSRP().position;
-    const ePoint3 dir = left * maxDistant / std::fabs(maxDistant);
-    const ePoint3 margin = dir * kClearanceMargin;
+    const ePoint3 margin = left * sign(maxDistant) * kClearanceMargin;
     const ePoint3 step = left * maxDistant * 0.25f;
     for (int i = 1; i <= 4; ++i) {
         // With maxDistant 200 the probes end at 114, 164, 214 and 264; if the third is blocked,
         // freeFraction stays 0.5 and the slide covers 100. Stopping at the first block keeps clear
         // ground beyond an obstacle from counting.
-        if (!map->canTrace(p, p + margin + step * float(i), 15, 0.5f))
+        if (!isSlideClear(*map, p, p + margin + step * float(i)))
             break;
         freeFraction += 0.25f;
     }
@@ -121,7 +130,8 @@
     Actor* a = actor;
     if (!a)
         return;
-    const ePoint3 left = leftDirection();
+    // Left, shortened to the clear share; each mode below scales it to the way of this update.
+    ePoint3 slide = leftDirection() * freeFraction;
     if (!useDummy) {
         // An empty or reversed window means no slide, and leaving here keeps the divisor below
         // positive.
@@ -140,14 +150,15 @@
             return;
         // With maxDistant 200, half of it free and a window from 10 to 30, this moves 5 for each
         // unit of frameStep.
-        a->local.position = a->local.position + left * freeFraction * maxDistant * frameStep / (endFrame - startFrame);
+        slide = slide * maxDistant * frameStep / (endFrame - startFrame);
     } else {
         // Only the length of the root motion counts; its direction gives way to left or right, by
-        // the sign of maxDistant.
-        const float n = getRelativeCtrlDelta().position.length();
-        const float s = maxDistant < 0.0f ? -1.0f : maxDistant > 0.0f ? 1.0f : 0.0f;
-        a->local.position = a->local.position + left * s * freeFraction * n;
+        // the sign of maxDistant. A maxDistant of 0 moves nothing, though sign counts it as
+        // positive.
+        const float side = maxDistant == 0.0f ? 0.0f : sign(maxDistant);
+        slide = slide * side * getRelativeCtrlDelta().position.length();
     }
+    a->local.position = a->local.position + slide;
     a->dirtySphBound();
 }
 
